The SDL output tests hold their sound devices and the primary buffer as raw pointers and release each one by hand at the end. When an `ASSERT_` fails in between, the test returns early and the device stays open. SDL's dummy driver opens one device at a time, so in the same process one real failure then makes later tests fail with `DSERR_NODRIVER`, which hides the actual cause. Each device and buffer these tests create should be released however the test ends, with the present checks and release order kept when everything passes.

The tests treat `IDirectSound8` and `IDirectSoundBuffer` as plain pointers. `Create` returns an `IDirectSound8*`, the test uses it, and a hand-written `Release` call ends its life. That works only if control reaches the `Release` line, and in a googletest body this is not guaranteed, because a failing `ASSERT_` macro returns from the function on the spot.

The latency loop shows the problem best. After `Create` it asserts that `SetCooperativeLevel`, `CreateSoundBuffer` and `SetFormat` each give `DS_OK`, and only after all of that come `primary->Release()` and `ds->Release()`. The test about the output each device keeps has the same shape: the offline device and the SDL one are both alive when it asserts on `RenderFormat`.

A leaked object in a test that has already failed would normally be a small matter. Here it is not, because the first test's own comment says that the dummy driver opens one device at a time. A leaked SDL device keeps that single slot occupied, and it also keeps SDL running, which is exactly the state this fixture exists to check.

Take the `{0, 48000, 1024}` case and suppose `SetFormat` returns `DSERR_BADFORMAT` there. Under the present lines the `ASSERT_EQ` returns with `primary` and `ds` still referenced. The next test in the same process that creates an SDL device then most likely gets `DSERR_NODRIVER` instead of `DS_OK`, so its `EXPECT_EQ` fails and its `ASSERT_NE` on the pointer ends it. The report then shows several broken tests where one thing is wrong. With owning pointers, the early return destroys `primary` and then `ds`, the slot is free again, and only the case that really broke is reported.

The clear idiom for this is a `std::unique_ptr` whose deleter calls `Release`. Both interfaces derive from `IUnknown`, so one small deleter taking an `IUnknown*` serves both, and two aliases, `DevicePtr` and `BufferPtr`, keep the declarations short. The destructors of these interfaces are protected, so the default deleter would not compile. That is welcome, since nobody can drop the custom deleter by accident.

I also consider letting the fixture remember every created device and release the leftovers in `TearDown`. That would need a list, plus a way to tell it that a test has already released a device itself, which most of these tests must do in the middle of their bodies. Ownership at the place of use says the same thing with less machinery, and it also covers the buffer.

The release points are part of what some tests check, so I cannot simply let every pointer run to the end of its scope. In the first test SDL has to be down right after the first device goes, so `first` becomes an explicit `first.reset()` just before the `SDL_WasInit` check, and `again` is reset before the final `SdlStillUp` check. The test in which the program uses SDL itself resets `ds` before it looks at the audio and events subsystems. In the offline test I keep the release before the output is switched back to `sdl`, so the sequence there does not change.

In the test with three devices, `sdl` has to be gone before `again` is created, because both need the one dummy device, so `sdl.reset()` stays where the `Release` call is today. At the end, the present code releases `again` and then `offline`. Locals are destroyed in reverse order of declaration, and `offline` is declared first, so leaving the scope gives the same order without any explicit call.

The loop works in the same way. `primary` is declared after `ds` inside the loop body, so each iteration releases the buffer first and the device second, as the two calls do now. This happens before the next iteration calls `Create`, which matters because that call needs the device slot again. `CreateSoundBuffer` needs a plain out pointer, so I receive the result in a local named `created` and hand it to a `BufferPtr` right after the assertion on the result code.

The second opening in the first test deserves care. It expects `DSERR_NODRIVER` and receives the result in a raw `second` that is never released. If that call ever succeeded, the `EXPECT_EQ` would fail and the test would go on with an extra live device, so the later checks that SDL is down would fail as well, for a reason of their own. I let `Create` take the expected result, with `DS_OK` as the default, so this opening goes through the same owning path. With `DSERR_NODRIVER` the check behaves as it does now; with an unexpected `DS_OK` the check still fails, but the temporary releases the device at once.

Inside `Create` I keep the result code in a variable and take ownership only when it says success. An out pointer is only meaningful after a successful call, and this way the helper does not depend on what `DirectSoundCreate8` leaves in it after a failure. When creation fails, the caller gets an empty `DevicePtr`, and the `ASSERT_NE` that follows stops the test as before.

The null checks compare against `first.get()` and so on, rather than against the smart pointer itself. A failed comparison makes googletest print its operands, and for a smart pointer some versions try to print the object behind it, which is pointless for an abstract interface. A raw pointer prints as an address, as it does today. The `dsound_test` functions take an `IDirectSound8*`, so calls such as `DeviceFrames` and `Render` also receive `get()`.

I mark a pointer `const` where the test never resets it: `offline`, the loop's `ds` and `primary`, and the last `again` and `next`. A reader can then see which devices live to the end of their scope and which are deliberately released earlier. The interface methods are still callable through a `const` `std::unique_ptr`, because only the pointer is constant and not the object.

No new test is needed, because the change concerns what happens when a test fails, and the expected values stay as they are: 2205 frames at 50 ms and 44100 Hz, 1024 frames for the default, and 0 for the offline device. What the existing cases pin down is that the release points have not moved. If `first.reset()` were missing, `SDL_WasInit` would not be 0, and if `sdl` outlived the creation of `again`, that creation would be refused. The one additional include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -12,6 +13,15 @@
 #include "testing/dsound/dsound_testing.h"
 
 namespace {
+
+// Owners of the interfaces a test creates: they release them also when a failed ASSERT leaves the
+// test early. The dummy driver opens one device at a time, so a device left open would make the
+// tests after it fail too.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using DevicePtr = std::unique_ptr<IDirectSound8, Releaser>;
+using BufferPtr = std::unique_ptr<IDirectSoundBuffer, Releaser>;
 
 class SdlOutputTest : public ::testing::Test {
 protected:
@@ -23,41 +33,42 @@
         DirectSoundSetOutputLatency(0);
         unsetenv("SDL_AUDIODRIVER");
     }
-    static IDirectSound8* Create() {
+    // Checks that DirectSoundCreate8 answers `expected`; the device, or null when it failed.
+    static DevicePtr Create(HRESULT expected = DS_OK) {
         IDirectSound8* ds = nullptr;
-        EXPECT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds, nullptr));
-        return ds;
+        const HRESULT hr = DirectSoundCreate8(nullptr, &ds, nullptr);
+        EXPECT_EQ(expected, hr);
+        return DevicePtr(SUCCEEDED(hr) ? ds : nullptr);
     }
     // The output sets this hint before it starts SDL; SDL_Quit clears every hint.
     static bool SdlStillUp() { return SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS) != nullptr; }
 };
 
 TEST_F(SdlOutputTest, TheLastOutputToGoShutsSdlDown) {
-    IDirectSound8* first = Create();
-    ASSERT_NE(nullptr, first);
+    DevicePtr first = Create();
+    ASSERT_NE(nullptr, first.get());
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
     // The dummy driver opens one device at a time: a second output fails and goes, the first stays.
-    IDirectSound8* second = nullptr;
-    EXPECT_EQ(DSERR_NODRIVER, DirectSoundCreate8(nullptr, &second, nullptr));
+    Create(DSERR_NODRIVER);
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
     EXPECT_TRUE(SdlStillUp());
-    first->Release();
+    first.reset();
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
     EXPECT_FALSE(SdlStillUp());
 
     // And it starts again for the next device.
-    IDirectSound8* again = Create();
-    ASSERT_NE(nullptr, again);
+    DevicePtr again = Create();
+    ASSERT_NE(nullptr, again.get());
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
-    again->Release();
+    again.reset();
     EXPECT_FALSE(SdlStillUp());
 }
 
 TEST_F(SdlOutputTest, AProgramThatUsesSdlItselfKeepsIt) {
     ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS));
-    IDirectSound8* ds = Create();
-    ASSERT_NE(nullptr, ds);
-    ds->Release();
+    DevicePtr ds = Create();
+    ASSERT_NE(nullptr, ds.get());
+    ds.reset();
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_EVENTS));
     EXPECT_TRUE(SdlStillUp());
@@ -69,33 +80,31 @@
 // and a name that is not an output's changes nothing.
 TEST_F(SdlOutputTest, EachDeviceKeepsTheOutputChosenWhenItWasMade) {
     ASSERT_TRUE(dsound_test::SelectOutput("offline"));
-    IDirectSound8* offline = Create();
-    ASSERT_NE(nullptr, offline);
+    const DevicePtr offline = Create();
+    ASSERT_NE(nullptr, offline.get());
     EXPECT_FALSE(dsound_test::SelectOutput("Offline"));
     EXPECT_FALSE(dsound_test::SelectOutput(""));
     ASSERT_TRUE(dsound_test::SelectOutput("sdl"));
-    IDirectSound8* sdl = Create();
-    ASSERT_NE(nullptr, sdl);
+    DevicePtr sdl = Create();
+    ASSERT_NE(nullptr, sdl.get());
     EXPECT_FALSE(dsound_test::SelectOutput("dummy"));
 
     WAVEFORMATEX format{};
-    ASSERT_TRUE(dsound_test::RenderFormat(offline, &format));
+    ASSERT_TRUE(dsound_test::RenderFormat(offline.get(), &format));
     EXPECT_EQ(2, format.nChannels);
     EXPECT_EQ(44100u, format.nSamplesPerSec);
     EXPECT_EQ(16, format.wBitsPerSample);
-    EXPECT_FALSE(dsound_test::RenderFormat(sdl, &format));
+    EXPECT_FALSE(dsound_test::RenderFormat(sdl.get(), &format));
     std::vector<int16_t> out(2 * 64, 0x55);
-    dsound_test::Render(sdl, out.data(), 64);  // its mixer belongs to SDL's callback thread
+    dsound_test::Render(sdl.get(), out.data(), 64);  // its mixer belongs to SDL's callback thread
     EXPECT_EQ(std::vector<int16_t>(2 * 64, 0x55), out);
-    dsound_test::Render(offline, out.data(), 64);
+    dsound_test::Render(offline.get(), out.data(), 64);
     EXPECT_EQ(std::vector<int16_t>(2 * 64, 0), out);
-    sdl->Release();
+    sdl.reset();
 
-    IDirectSound8* again = Create();  // still on SDL after the refused name
-    ASSERT_NE(nullptr, again);
-    EXPECT_FALSE(dsound_test::RenderFormat(again, &format));
-    again->Release();
-    offline->Release();
+    const DevicePtr again = Create();  // still on SDL after the refused name
+    ASSERT_NE(nullptr, again.get());
+    EXPECT_FALSE(dsound_test::RenderFormat(again.get(), &format));
 }
 
 // The latency a program chooses reaches the device as its buffer, at the rate of the primary format
@@ -113,14 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dwLatencyMs << " ms at " << c.dwRate << " Hz");
         ASSERT_EQ(DS_OK, DirectSoundSetOutputLatency(c.dwLatencyMs));
-        IDirectSound8* ds = Create();
-        ASSERT_NE(nullptr, ds);
+        const DevicePtr ds = Create();
+        ASSERT_NE(nullptr, ds.get());
         ASSERT_EQ(DS_OK, ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        IDirectSoundBuffer* primary = nullptr;
-        ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&desc, &primary, nullptr));
+        IDirectSoundBuffer* created = nullptr;
+        ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&desc, &created, nullptr));
+        const BufferPtr primary(created);
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -129,37 +139,34 @@
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = c.dwRate * 4;
         ASSERT_EQ(DS_OK, primary->SetFormat(&format));
-        EXPECT_EQ(c.dwFrames, dsound_test::DeviceFrames(ds));
-        primary->Release();
-        ds->Release();
+        EXPECT_EQ(c.dwFrames, dsound_test::DeviceFrames(ds.get()));
     }
 
     // Above the limit: refused, and the last choice stays.
     ASSERT_EQ(DS_OK, DirectSoundSetOutputLatency(50));
     EXPECT_EQ(DSERR_INVALIDPARAM, DirectSoundSetOutputLatency(OUTPUT_LATENCY_MAX_MS + 1));
     EXPECT_EQ(DSERR_INVALIDPARAM, DirectSoundSetOutputLatency(0xFFFFFFFF));
-    IDirectSound8* ds = Create();
-    ASSERT_NE(nullptr, ds);
-    EXPECT_EQ(2205u, dsound_test::DeviceFrames(ds));  // at the default 44100 Hz
+    DevicePtr ds = Create();
+    ASSERT_NE(nullptr, ds.get());
+    EXPECT_EQ(2205u, dsound_test::DeviceFrames(ds.get()));  // at the default 44100 Hz
 
     // A device keeps the latency it was made with; the next one takes the new choice.
     ASSERT_EQ(DS_OK, DirectSoundSetOutputLatency(0));
-    EXPECT_EQ(2205u, dsound_test::DeviceFrames(ds));
-    ds->Release();
-    IDirectSound8* next = Create();
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ(1024u, dsound_test::DeviceFrames(next));
-    next->Release();
+    EXPECT_EQ(2205u, dsound_test::DeviceFrames(ds.get()));
+    ds.reset();
+    const DevicePtr next = Create();
+    ASSERT_NE(nullptr, next.get());
+    EXPECT_EQ(1024u, dsound_test::DeviceFrames(next.get()));
 }
 
 // The offline output has no device.
 TEST_F(SdlOutputTest, AnOfflineDeviceHasNoDeviceBuffer) {
     ASSERT_TRUE(dsound_test::SelectOutput("offline"));
     ASSERT_EQ(DS_OK, DirectSoundSetOutputLatency(200));
-    IDirectSound8* ds = Create();
-    ASSERT_NE(nullptr, ds);
-    EXPECT_EQ(0u, dsound_test::DeviceFrames(ds));
-    ds->Release();
+    DevicePtr ds = Create();
+    ASSERT_NE(nullptr, ds.get());
+    EXPECT_EQ(0u, dsound_test::DeviceFrames(ds.get()));
+    ds.reset();
     ASSERT_TRUE(dsound_test::SelectOutput("sdl"));
 }
 
